ScreenToWorldZLinearD and its float form should return the point at the requested linear view depth, but they miss it badly when the far plane is very distant from the near plane. With a clip range of 1 to 100001, asking for z = 1 lands thousands of units short of the far plane. They also go wrong under a projection whose device depth falls as view depth grows. For z from 0 to 1 we want the requested depth accurately in both situations. Values of z outside that range should keep stopping at an end of the device depth range.

ScreenToWorldZLinearD takes a pixel and a linear depth, where 0 is the near plane and 1 the far plane. It turns that depth into a view depth called goal, looks for the device depth t that produces it at that pixel, and passes t to ScreenToWorldD. The error comes from the search for t. The loop halves the interval from 0 to 1 at most 20 times and stops early only if the view depth comes within range / 100000 of goal. When the rounds run out first, it uses whatever t it has reached and reports nothing.

Twenty halvings fix t to roughly one part in a million. That is enough when near and far are close together, but a perspective projection squeezes most of the view range into device depths just below 1. There, a step of one millionth in t can cover thousands of units of view depth. The tolerance suggests an accuracy that the round limit cannot deliver.

Take a perspective projection with near 1 and far 100001, so the tolerance is 1 unit. At the centre of the view the depth is 100001 / (100001 - 100000 t). For z = 0.9 the goal is 90001 and the correct t is about 0.99999889. The loop never gets within 1 unit, ends halfway between its last two bounds, and yields a view depth of about 87486, some 2500 units short. For z = 1 it ends at 1 - 2^-21, which gives about 95450 instead of 100001, so even the far plane is missed.

The search also has a direction built in: a depth greater than goal always lowers hi. That holds only while the view depth rises with t. For a reversed projection with near 1 and far 100, the depth is 100 / (1 + 99 t). With z = 0.5 the goal is 50.5, the first probe at t = 0.5 gives about 1.98, and the loop then moves t upwards every round. It finishes at the near plane, although the answer is t = 0.0099.

I could raise the round limit, and about 50 rounds would hide the first problem. However, that keeps an iteration for a question that has an exact answer, and it leaves the direction problem in place. The loop already evaluates the depth as a ratio of two linear expressions in t, (a t + b) / (c t + d). Setting that equal to goal and solving gives t = (b - goal d) / (goal c - a). This costs one division, needs no tolerance, and works whether the depth rises or falls. I therefore collect the four coefficients for a pixel in a small ViewDepthLine record and solve from that.

In the first example the coefficients are approximately a = 0, b = 1, c = -0.99999 and d = 1. For goal 90001 the solution is 90000 / 90000.1, about 0.99999889, which is the correct device depth. In the reversed example a is 0, b is 1, c is 0.99 and d is 0.01, so the result is 0.495 / 49.995, or 0.0099. For an orthographic projection c is 0 and d is 1, so the same formula becomes an ordinary linear inversion and needs no special case.

Values of z outside 0 to 1 need care, because today the bisection keeps t inside its interval. Clamping the solved t is not sufficient by itself. With near 1, far 100001 and z = -0.5, the goal is -49999, and the formula gives a t just above 1. Clamping that would jump to the far plane, whereas the loop heads towards t = 0. I therefore check first whether the depth rises along the line and goal is at or before its value at t = 0, and return 0 in that case. The sign of a d - b c gives the direction. A goal beyond the far end gives a t above 1, which the clamp brings back to 1.

The divisor can be zero when goal is the depth that the line only approaches as t grows without bound, or when the depth is constant along the line. No single t answers either case, so I choose the end the bisection would drift to: 1 when goal lies above the depth at t = 0, and 0 otherwise. I compute the depth at t = 0 but avoid evaluating it at t = 1, because a projection with an infinitely distant far plane has its pole there.

The rest of the function keeps its behaviour. Both inverses must still be available before anything is computed, and a failure still returns the -1 vector. The goal still comes from the camera's nearZ and farZ. ScreenToWorldZLinear widens its input, calls the double form and narrows the result, so it gains the fix without any change of its own. Where the loop does reach its tolerance today, the view depth moves by no more than that tolerance, and a caller should see only a slightly more exact point.

A test should set a clip range of 1 to 100001, convert a pixel at z = 0.5, 0.9 and 1, and compare the view depth from WorldToViewD with the goal, allowing far less than one unit of error. A second case should use a reversed projection from 1 to 100 and expect 50.5 at z = 0.5. I would also check an orthographic projection, and that z = -0.5 and z = 2 stop at the near and far planes under an ordinary perspective camera. The negative value matters most, since it is the one that a plain clamp would send to the wrong end.

@@ -8,7 +8,8 @@
 // vertices keep the matrices they were issued under, then stores both twins,
 // refreshes the derived matrices at once and sends the float copy while a
 // hardware back end runs. The two inverses are made only when a conversion
-// from the screen first needs them.
+// from the screen first needs them. The conversion from a linear view depth
+// solves for the device depth that gives it at the pixel; it does not search.
 
 #include "Graphics/QnGraphics3D.h"
 #include "Graphics/QnGraphicsHw.h"
@@ -110,6 +111,20 @@
     return true;
 }
 
+// The view depth along the line of sight through one pixel, as a function of
+// the device depth t: (a t + b) / (c t + d).
+struct ViewDepthLine {
+    double a, b, c, d;
+};
+
+// Reads the inverse that EnsureInverseProjViewport makes: call that first.
+ViewDepthLine ViewDepthLineAt(double x, double y)
+{
+    const MAT44D &q = T3().inverseProjViewport;
+    return {q.m[2][2], x * q.m[0][2] + y * q.m[1][2] + q.m[3][2],
+            q.m[2][3], x * q.m[0][3] + y * q.m[1][3] + q.m[3][3]};
+}
+
 template <typename T> Vec4Of<T> Homogeneous(const Vec3Of<T> &p, const Mat44Of<T> &m)
 {
     Vec4Of<T> r;
@@ -158,6 +173,21 @@
 {
     const Vec4Of<T> h = Homogeneous<T>(point, Pick<T>(T3().view));
     return {h.x, h.y, h.z};
+}
+
+// The device depth, held to 0..1, at which the line has the view depth goal.
+// The depth may rise or fall with t.
+double DeviceDepthOf(const ViewDepthLine &line, double goal)
+{
+    const double start = line.b / line.d;   // the view depth at t = 0
+    const double divisor = goal * line.c - line.a;
+    const bool rising = line.a * line.d > line.b * line.c;
+    // A goal before the start of a rising line can lie beyond the pole, where
+    // the solution comes out above 1: it belongs to the start all the same.
+    // With a divisor of 0 no single t gives the goal; take the end on its side.
+    if (divisor == 0.0 || (rising && goal <= start)) return goal > start ? 1.0 : 0.0;
+    const double t = (line.b - goal * line.d) / divisor;
+    return Smaller(Larger(t, 0.0), 1.0);
 }
 
 VEC3F Narrow(const VEC3D &v) { return {float(v.x), float(v.y), float(v.z)}; }
@@ -298,23 +328,9 @@
 VEC3D ScreenToWorldZLinearD(VEC3D screen)
 {
     if (!EnsureInverseBlend() || !EnsureInverseProjViewport()) return Failed<double>();
-    const MAT44D &q = T3().inverseProjViewport;
     const CameraStateRecord &camera = GraphicsState.cameraState;
-    const double range = camera.farZ - camera.nearZ;
-    const double tolerance = range / 100000.0;
-    const double goal = camera.nearZ + range * screen.z;
-    const double nb = screen.x * q.m[0][2] + screen.y * q.m[1][2] + q.m[3][2];
-    const double db = screen.x * q.m[0][3] + screen.y * q.m[1][3] + q.m[3][3];
-    // The view depth is monotonic in the device depth t, so halve [0, 1]
-    // until the depth is within the tolerance of the goal.
-    double lo = 0.0, hi = 1.0, t = 0.5;
-    for (int round = 0; round < 20; ++round) {
-        const double depth = (q.m[2][2] * t + nb) / (q.m[2][3] * t + db);
-        if (depth > goal) hi = t;
-        else lo = t;
-        if ((depth < goal ? goal - depth : depth - goal) < tolerance) break;
-        t = (lo + hi) / 2.0;
-    }
+    const double goal = camera.nearZ + (camera.farZ - camera.nearZ) * screen.z;
+    const double t = DeviceDepthOf(ViewDepthLineAt(screen.x, screen.y), goal);
     return ScreenToWorldD({screen.x, screen.y, t});
 }
 
